The timed-events fuzz target says that the first ten event times fall due during its short day. That fails for large times. From about 262,144 seconds on, the clock jump lands exactly on the event's time, so the event is skipped and its command never runs from the day. Still larger times, infinity included, push the level clock to a value no running day can reach.

Events the clock can reach should fall due after the jump, and the clock should stay put for unreachable ones. The target should abort if a jump would miss its event.

Every third tick, RunDay asks the queue for the next event time and sets the level clock to that time minus kBeforeEvent, which is 0.01 seconds. The idea is that the tick that follows, 20 ms long, carries the clock over the event so that its command is sent by the day itself. The comment at the top of the target promises this for the first ten event times, and it also lists huge times among the inputs that matter.

The subtraction is done in float, and that is where the promise breaks. A float has 24 significant bits, so between 2^18 and 2^19 seconds neighbouring values lie 1/32 of a second apart. Half of that gap is about 0.0156, which is more than 0.01, so next - kBeforeEvent rounds back to next. The guard still sees a value greater than the current clock, and SetLevelTime puts the clock exactly on the event.

The queue hands out commands for times strictly after the old clock and up to the new one, and NextTimeAfter is strict as well. An event that sits exactly on the clock is therefore already past on both counts. I expect the game mode to ask for the window between the clock before and after its tick, as the queue's contract describes, so the command is not sent and the next jump moves on to the following event. Nothing signals the loss: the run simply covers less than it claims.

Take an event at 300000 seconds. Under the present lines 300000 - 0.01f is 300000, the clock is set to 300000, and the tick looks at times after 300000, so the event is missed. With the new lines the subtraction is recognised as having had no effect, and the clock goes to the float just below, 299999.96875. Adding 0.02 to that rounds to 300000, which closes the window on the event, and it falls due.

There is a second range where no starting point helps. From 2^19 = 524288 seconds on, floats are 1/16 apart, and adding 0.02 is less than half a step, so the clock no longer moves at all. A day that runs tick by tick can arrive at 524288 from below, but it can never pass it. An event at 1e30, or at infinity, which atof gladly reads from a word, lies beyond anything the game can reach.

For such an event the present lines set the clock to 1e30 or to infinity. That skips the event and also leaves the rest of the day running on a clock value that the game cannot produce. The game mode treats a day whose timed events are all past as one that may end, so the jump could even lead to a day end that no player would get. A crash found there would say little about the game.

I therefore leave the clock alone when the next time is greater than the last reachable one. NextTimeAfter answers the smallest time after the clock, so if that one is out of reach, every later one is too, and skipping the jump loses nothing. The cost is that a section with such an event keeps one event ahead of the clock for the rest of the day, which is also what the game would do with it. The command of that event is not lost to fuzzing, because the target runs each command it read once before the day starts.

I considered making kBeforeEvent larger instead. It has to stay below one tick, or the tick would not reach the event, and even 0.019 would only cover times up to 2^19 while moving the clock for every ordinary event as well. Always stepping to the float just below the event would also work, but it would change where ordinary events start from. Using the one-step fallback only when the subtraction has no effect keeps small times as they are: an event at 90 seconds still starts from about 89.99 under both versions.

The limit depends on the tick length, so I do not want it to stand as a bare number. Two static assertions tie 524288 to the environment's kTickMs: half a float step at that time must exceed the tick, and half a step just below it must be smaller than the tick. If someone changes the tick so far that this limit no longer fits, the build stops and points at the constant. This needs the limits header, and the fallback needs nextafter from cmath.

The boundaries hold up when I work them through. Between 131072 and 262144 the step is 1/64, the subtraction moves the clock one step back, and 0.02 is enough to return to the event. At exactly 524288 the float below is 1/32 less, and adding 0.02 rounds up to 524288, so that event still falls due. When the queue has nothing left it answers -1, which is not after the clock, so the function returns early. If the clock is already closer to the event than the computed start, it stays where it is, as it does today.

I also want the target to notice if this goes wrong again, because the original fault was silent. After choosing the start time, it asks the queue for the commands due between that start and one tick later, and aborts when there are none. This checks only the arithmetic and the agreement between NextTimeAfter and GetDue. I deliberately do not demand that the game mode sends the command, because a tutorial can hold the level clock and a finished day may stop it, and both are legitimate.

The inputs worth keeping in a corpus follow from this: an ordinary time such as 90, then 300000, 524288, 524289, 1e30 and inf. The first three should pass the new check with the event due, and the last three should leave the clock unmoved by the jump. The comment on kBeforeEvent and the two passages of the opening comment have to change along with the code, since they describe the jump and list the reasons for aborting.

@@ -3,7 +3,9 @@
 // that has just built the game's first level, in place of that level's own events. Every
 // command read is run once at once, as the game mode's command handler, and then the day
 // runs for 30 ticks of 20 ms, its clock brought up to the next event every third tick, so
-// that the first ten event times fall due on the way, and the shop is drawn once. Commands of every
+// that the first ten event times fall due on the way, and the shop is drawn once. An event
+// too late for the clock ever to reach by ticks (the clock is a float of seconds, which a
+// tick no longer moves from 2^19 s on) leaves the clock where it is. Commands of every
 // keyword with missing, extra and hostile arguments (customers of any record, actors talked
 // to by any name, level loads and quits in the middle of the day), event times that are no
 // numbers, huge or negative, events without "tend" and sections without "end" come from the
@@ -11,7 +13,8 @@
 //
 // Aborts when the reader takes a word that is not its own (it takes words from the front
 // only and, when words are left, stopped right after the section's "end"), when it makes
-// more events than the section has "event" words, or when the level the game mode holds
+// more events than the section has "event" words, when the queue has no command due in the
+// tick after the clock was brought up to an event, or when the level the game mode holds
 // afterwards does not write a level file ending in "end".
 #include "LevelFileChecks.h"
 #include "ShopFuzzEnvironment.h"
@@ -23,9 +26,11 @@
 #include "game/shop/mode/LevelWordReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using Velt::TString;
@@ -35,8 +40,17 @@
 constexpr std::size_t kLargestInput = 1 << 14;
 constexpr int kTicks = 30;
 constexpr int kJumpEvery = 3;
-// The clock is brought this far before the next event, less than one tick.
+constexpr float kTickSeconds = float(ShopFuzz::ShopFuzzEnvironment::kTickMs) / 1000.0f;
+// The clock is brought this far before the next event, less than one tick; where floats lie
+// too far apart for that, one float step before it (see TimeJustBefore).
 constexpr float kBeforeEvent = 0.01f;
+// The last time that the clock reaches tick by tick, 2^19 seconds: from there on a tick is
+// less than half the distance to the next float, and adding it changes nothing.
+constexpr float kLastReachedTime = 524288.0f;
+static_assert(kLastReachedTime * std::numeric_limits<float>::epsilon() / 2 > kTickSeconds,
+    "a tick still moves the clock at kLastReachedTime");
+static_assert(kLastReachedTime / 2 * std::numeric_limits<float>::epsilon() / 2 < kTickSeconds,
+    "the clock stands still before kLastReachedTime");
 
 // The words of the game's first level after its "Level_File", read once.
 const WordList& FirstLevel()
@@ -62,6 +76,19 @@
     return words;
 }
 
+// The clock time from which one tick reaches the event at the time, which is positive and
+// not after kLastReachedTime. Always before the event: an event at the clock's own time
+// counts as past and would never fall due.
+float TimeJustBefore(float eventTime)
+{
+    const float before = eventTime - kBeforeEvent;
+    if (before < eventTime) {
+        return before;
+    }
+    // The difference was rounded away, as it is for times above 2^18 seconds.
+    return std::nextafter(eventTime, 0.0f);
+}
+
 // Reads the section into the game mode's emptied queue and checks where the reader stopped.
 void ReadSection(GameMode1& mode, const WordList& given)
 {
@@ -80,14 +107,28 @@
     }
 }
 
+// Brings the clock up to the next event, never back, and checks that the event is due within
+// one tick from there. Nothing when no event is left or the clock can never reach it.
+void BringClockToNextEvent(GameMode1& mode)
+{
+    const TimedEventQueue& events = mode.GetTimedEvents();
+    const float now = mode.GetLevelTime();
+    const float next = events.NextTimeAfter(now);
+    if (next <= now || next > kLastReachedTime) {
+        return;
+    }
+    const float start = std::max(now, TimeJustBefore(next));
+    if (events.GetDue(start, start + kTickSeconds).empty()) {
+        std::abort();
+    }
+    mode.SetLevelTime(start);
+}
+
 void RunDay(GameMode1& mode, ShopFuzz::ShopFuzzEnvironment& environment)
 {
     for (int tick = 1; tick <= kTicks; ++tick) {
         if (tick % kJumpEvery == 0) {
-            const float next = mode.GetTimedEvents().NextTimeAfter(mode.GetLevelTime());
-            if (next - kBeforeEvent > mode.GetLevelTime()) {
-                mode.SetLevelTime(next - kBeforeEvent);
-            }
+            BringClockToNextEvent(mode);
         }
         environment.Tick(mode);
     }
